The checks for what a listener chose start each table row from an empty store. Where a limited value equals the default of 1.0, as for a boost of 0 or NaN, a setter that ignored the bad value would pass just as well. Please make the tests also cover changes made over an earlier choice for the same person: the table's values, a single part changed while the others stay, unmuting, and moving between the offered boosts. A later change for one name should also be shown to leave other names alone. Only the tests should change.

The weakness lies in the starting point of changes(). Its own description says that each row starts from an empty store, and an empty store reads as the defaults, which ListenerChoice declares as volume 1.0, boost 1.0 and not muted. A row whose expected value equals one of those defaults therefore cannot distinguish a setter that corrects its argument from a setter that drops it.

The row "boost of 0: the least" shows this well. It passes volume 1.0, boost 0.0 and false, and expects ListenerChoice{1.0, 1.0, false}. Suppose setBoost simply returned when it got a value that is not offered: the boost would still read 1.0, and the row would pass. The row "boost NaN" has the same blind spot, because its expected boost is 1.0 too. The header promises more than that, since it says that out-of-range values are brought into range and that a boost that is not offered becomes the nearest offered one.

The remedy is to run the same inputs a second time over an earlier choice that differs from the expected result in all three parts. For the boost of 0, the earlier choice is volume 0.7, boost 2.0 and muted. A setter that ignored the 0 would now leave 2.0 in place and fail against the expected 1.0, while a setter that picks the nearest boost gives 1.0 and passes. For a boost of 1.4, the expected value is 1.5, so the earlier boost is 1.0 and the stored value has to move there as well.

I derive the earlier boost and the mute flag from `kept`, because a fixed boost would coincide with some row's result and a fixed flag would coincide with either the muted or the unmuted rows. The boost is 1.0 when the expected one is above 1.0, and 2.0 otherwise, so the two always differ. The flag is the negation of the expected one. For the volume a fixed 0.7 is enough, since no row expects it, and a comment records that condition for whoever adds a row. I also compare the store with the earlier choice before the second round of setters, so that a failure there is not mistaken for a failure of the replacement.

An alternative is a further data column that holds the starting choice. That would touch each row and ask the reader to check by eye that the start differs from the result. Running both starts inside changes() keeps the table as it is and gives new rows the second check for free. The existing run from an empty store stays, because first use of a name is a separate case worth keeping. The second run gets its own ListenerChoices object, so nothing from the first run can leak into it.

The table always calls all three setters, so it cannot show that one setter leaves the other two parts alone. A separate test does that step by step from volume 0.4, boost 1.5 and muted, where no part is at its default. Unmuting must give 0.4, 1.5 and false; a boost of 2.0 must then change only the boost, and a volume of 0.8 only the volume. Unmuting deserves its place here, because a listener who lifts a mute expects the earlier volume and boost to come back.

The offered boosts are declared as ListenerChoices::kBoosts, so I loop over that array instead of repeating 1.0, 1.5 and 2.0. Two nested loops set one boost and then another, which covers moves upwards, moves downwards and choosing the same boost twice. The volume is set to 0.4 beforehand and compared each time, so the loops also confirm that it survives. If the menu gains another boost, this test follows without being touched.

The test for separate names has a related gap at its end. It changes the volume of "Ann" to 0.6 and then compares only "Ann". I want it to read "ann" and "Bob" once more after that change, expecting 0.2, 1.0, false and 1.0, 1.0, true as before. Both names already hold something other than the defaults, so an accidental write or reset would show.

I leave out infinite values and boosts exactly halfway between two offered ones, such as 1.25. Neither the header nor the existing rows say what those give, and a test should not turn a guess into a rule. The expectations I do add rest on the documented limits and on results the table already states. The two comments that describe the scope of the tests have to change too, because the statement that rows of changes() start from an empty store would otherwise be only half true.

@@ -1,5 +1,5 @@
-// What the listener chose for each person, kept by name: each change alone, out-of-range
-// values, and names kept apart.
+// What the listener chose for each person, kept by name: each change alone, changes over
+// earlier ones, out-of-range values, and names kept apart.
 #include <QTest>
 
 #include "managers/call_manager/listener_choices.h"
@@ -8,9 +8,10 @@
 
 // Feeds raw volumes and boosts through the setters of a ListenerChoices and checks what of() hands
 // back, so limits show in the stored values and not only in the playout result. Each row of
-// changes() starts from an empty store and sets all three parts for one name, while
-// namesAreKeptApart() builds up one store step by step. The macro makes ListenerChoice known to
-// Qt's meta-type system, which the data column and QFETCH need.
+// changes() sets all three parts for one name, in an empty store and again over an earlier
+// choice, while oneChangeAtATime() and namesAreKeptApart() build up one store step by step. The
+// macro makes ListenerChoice known to Qt's meta-type system, which the data column and QFETCH
+// need.
 Q_DECLARE_METATYPE(talvoro::ListenerChoice)
 
 class ListenerChoicesTest : public QObject {
@@ -44,6 +45,8 @@
         // 1.4 is 0.1 away from 1.5 but 0.4 away from 1.0.
         QTest::newRow("boost of 1.4: the nearest")
             << 1.0 << 1.4 << false << ListenerChoice{1.0, 1.5, false} << 1.5;
+        // The last two boosts become 1.0, which is also the default, as it is for the volume above
+        // 1. Only the run over an earlier choice tells that from a change that was ignored.
         QTest::newRow("boost of 0: the least")
             << 1.0 << 0.0 << false << ListenerChoice{1.0, 1.0, false} << 1.0;
         QTest::newRow("boost NaN")
@@ -62,6 +65,46 @@
         QVERIFY(choices.knows("Bob"));
         QCOMPARE(choices.of("Bob"), kept);
         QCOMPARE(choices.of("Bob").playoutVolume(), playout);
+
+        // Again over an earlier choice that differs from `kept` in all three parts (no row keeps a
+        // volume of 0.7), so that a change that was ignored cannot pass for one that was made.
+        const ListenerChoice earlier{0.7, kept.boost > 1.0 ? 1.0 : 2.0, !kept.muted};
+        ListenerChoices changed;
+        changed.setVolume("Bob", earlier.volume);
+        changed.setBoost("Bob", earlier.boost);
+        changed.setMuted("Bob", earlier.muted);
+        QCOMPARE(changed.of("Bob"), earlier);
+        changed.setVolume("Bob", volume);
+        changed.setBoost("Bob", boost);
+        changed.setMuted("Bob", muted);
+        QCOMPARE(changed.of("Bob"), kept);
+    }
+
+    // No part starts at its default, so a setter that reset another part would show.
+    void oneChangeAtATime() {
+        ListenerChoices choices;
+        choices.setVolume("Bob", 0.4);
+        choices.setBoost("Bob", 1.5);
+        choices.setMuted("Bob", true);
+        QCOMPARE(choices.of("Bob"), (ListenerChoice{0.4, 1.5, true}));
+        choices.setMuted("Bob", false);  // heard as before the mute
+        QCOMPARE(choices.of("Bob"), (ListenerChoice{0.4, 1.5, false}));
+        choices.setBoost("Bob", 2.0);
+        QCOMPARE(choices.of("Bob"), (ListenerChoice{0.4, 2.0, false}));
+        choices.setVolume("Bob", 0.8);
+        QCOMPARE(choices.of("Bob"), (ListenerChoice{0.8, 2.0, false}));
+    }
+
+    void offeredBoostsReplaceEachOther() {
+        ListenerChoices choices;
+        choices.setVolume("Bob", 0.4);
+        for (double from : ListenerChoices::kBoosts) {
+            for (double to : ListenerChoices::kBoosts) {
+                choices.setBoost("Bob", from);
+                choices.setBoost("Bob", to);
+                QCOMPARE(choices.of("Bob"), (ListenerChoice{0.4, to, false}));
+            }
+        }
     }
 
     void namesAreKeptApart() {
@@ -78,6 +121,9 @@
         QCOMPARE(choices.of("Bob"), (ListenerChoice{1.0, 1.0, true}));
         choices.setVolume("Ann", 0.6);  // a later change keeps the others
         QCOMPARE(choices.of("Ann"), (ListenerChoice{0.6, 2.0, false}));
+        // and leaves the other names alone
+        QCOMPARE(choices.of("ann"), (ListenerChoice{0.2, 1.0, false}));
+        QCOMPARE(choices.of("Bob"), (ListenerChoice{1.0, 1.0, true}));
     }
 };
 
